The polygon test that checks vertices relative to the bounding box runs only `Polygon_newFilledBordered`. A mix-up of fill and border in the other three polygon natives would pass it unnoticed. After the vertices are replaced, it checks only their count and the rectangle's width, so wrong positions or a wrong height pass too. Have it check all four natives' results and the exact replaced outline.

`PolygonNativesKeepVerticesRelativeToTheBoundingBox` speaks of natives in the plural, but it makes one shape, with `Polygon_newFilledBordered`, and checks its rectangle, vertices, fill and border. There are three more polygon natives: one takes no colour, one takes only a fill and one takes only a border. With both colours given, the test cannot tell whether a native that takes a single colour puts it in the right place, or whether a missing colour really stays transparent.

The end of the same test has a similar hole. After `setVertices(mixed.get())` it compares `vertices().size()` with 2 and `rect().width` with `5 * kPx + 1`. Neither the positions of the two vertices nor the corner and height of the new rectangle are looked at, although `setVertices` is meant to renew all of them together.

Two examples show what gets through. Suppose `Polygon_newBordered` stored `kBlue` as the fill and left the border at `kNone`: the present test passes, because it never calls that native. With the new checks, `fill()` gives `kBlue` where `kNone` is expected, and `border()` fails as well. Now suppose the replaced vertices came out as (0, 0) and (5 * kPx, 0), in a rectangle of width `5 * kPx + 1` and height 1. The count is 2 and the width matches, so the present lines accept it. Comparing with {0, 0} and {5 * kPx, 5 * kPx}, and with the whole `XyRect`, rejects it.

I make all four shapes in one program from the same three vertices, and keep the expected fill and border pairs in a table in the same order. The outline does not depend on the colours, so the rectangle and the relative vertices are the same for every shape and can be checked in one loop. Four separate tests would repeat that outline for no gain. Polygons also take a list of vertices rather than two corners, so their own test is the natural home for these cases. The loop also checks `isA(Types_polygonShape())`, and its trace message gives the index of the shape that failed.

The filled and bordered polygon stays first in the list, because the rest of the test goes on with `p`, reading property -218 and then replacing the vertices. The loop's `ASSERT_NE` leaves the test if any result is not a `PolygonShape`, so `p` is valid once the loop is done. The old count and width checks are contained in the full comparisons, so nothing is loosened. The extra 1 in the width and height is the same one that the first outline already has, where 20 units give `20 * kPx + 1` on both axes. The three other natives should already behave this way, since their operands follow the same order of fill, border and then vertices, so I expect no change outside this test.

@@ -240,15 +240,27 @@
 }
 
 TEST_F(ShapesRunTest, PolygonNativesKeepVerticesRelativeToTheBoundingBox) {
-  const auto made = makeAll(
-      {{"Polygon_newFilledBordered", {Colour(kRed), Colour(kBlue), List({{10, 20}, {30, 20}, {20, 40}})}}});
-  ASSERT_EQ(made.size(), 1u);
+  const Make corners = List({{10, 20}, {30, 20}, {20, 40}});
+  const auto made = makeAll({
+      {"Polygon_newFilledBordered", {Colour(kRed), Colour(kBlue), corners}},
+      {"Polygon_new", {corners}},
+      {"Polygon_newFilled", {Colour(kRed), corners}},
+      {"Polygon_newBordered", {Colour(kBlue), corners}},
+  });
+  // the fill and border of each, in the same order
+  const Rgba colours[][2] = {{kRed, kBlue}, {kNone, kNone}, {kRed, kNone}, {kNone, kBlue}};
+  ASSERT_EQ(made.size(), std::size(colours));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("polygon " + std::to_string(i));
+    auto* shape = dynamic_cast<PolygonShape*>(made[i].get());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(shape->isA(Types_polygonShape()));
+    EXPECT_EQ(shape->rect(), (XyRect{10 * kPx, 20 * kPx, 20 * kPx + 1, 20 * kPx + 1}));
+    EXPECT_EQ(shape->vertices(), (std::vector<Point>{{0, 0}, {20 * kPx, 0}, {10 * kPx, 20 * kPx}}));
+    EXPECT_EQ(shape->fill(), colours[i][0]);
+    EXPECT_EQ(shape->border(), colours[i][1]);
+  }
   auto* p = dynamic_cast<PolygonShape*>(made[0].get());
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->rect(), (XyRect{10 * kPx, 20 * kPx, 20 * kPx + 1, 20 * kPx + 1}));
-  EXPECT_EQ(p->vertices(), (std::vector<Point>{{0, 0}, {20 * kPx, 0}, {10 * kPx, 20 * kPx}}));
-  EXPECT_EQ(p->fill(), kRed);
-  EXPECT_EQ(p->border(), kBlue);
   // -218 reads the vertices back where they were
   Entry* e = p->getBuiltinProperty(PolygonShape::kVerticesId);
   ASSERT_NE(e, nullptr);
@@ -268,8 +280,8 @@
   RefPtr<Entry> after(new Entry(far.get()));
   mixed->appendEntry(after.get());
   p->setVertices(mixed.get());
-  EXPECT_EQ(p->vertices().size(), 2u);
-  EXPECT_EQ(p->rect().width, 5 * kPx + 1);
+  EXPECT_EQ(p->vertices(), (std::vector<Point>{{0, 0}, {5 * kPx, 5 * kPx}}));
+  EXPECT_EQ(p->rect(), (XyRect{0, 0, 5 * kPx + 1, 5 * kPx + 1}));
 }
 
 TEST_F(ShapesRunTest, ShapesPaintThroughTheirFrobs) {
